The shipped data tests leave gaps in what they promise about a refused start. The faults in the track and layout files sit at the very start of the file, so a message that always named the first point or line 1 would pass. The window test starts without a player's save, so nothing shows that a refused start in a window keeps one. No test shows that the game starts again once the file is whole. Please cover faults further into the files, the save's entries after refused starts, and recovery.

These tests make two promises about a start on damaged data: the message names the file and the place, and the player's save stays as it was. I want to know how much of each promise the present cases can really catch, because a test that passes for the wrong reason is worse here than a missing one. The message is all that somebody with a damaged install has to go on.

The place is the weaker half. Both track faults scale every coordinate, so the first bad point is always point 0 of path 0, and both expected texts say exactly that. A check that printed a fixed index of 0 would pass both. The layouts have the same blind spot: the stray comma in hud.json and the deep nesting in upgrade_panel.json both sit on line 1, so a message with a constant line number would satisfy them.

The price table is a little better off, since its fault is in row 3 and not at the top. It is still a single position, though. A second fault in the first data row gives a second number to match, and it also checks the boundary right after the header, where a row count is most easily wrong by one.

For the track I need to damage one point and leave the others alone, which ScaleTrack cannot do because it multiplies everything. A small helper, EditTrackPoint, parses the file, hands one point of the first path to a callback and writes the result back. I prefer this to a regular expression through Edit, because matching the second point of a nested array by pattern would depend on how the file is laid out.

Take a concrete input. Under the present cases, a factor of 1000 moves all points, and the expected text begins with point 0 of path 0. With the new case, only the first coordinate of point 1 becomes 1e6 and point 0 keeps its shipped value, so the message has to say point 1 of path 0. A fixed zero now fails. A second case removes the last coordinate of the same point, because the text "is not [x, y, z] within" speaks of the shape as well as the range.

I expect only the file, the point and the path in those two cases, and not the rest of the sentence. The existing 1e5 case stops at the same place. The wording after it is already pinned by the factor 1000 case, and repeating it would add nothing about the position.

For the layouts, the nesting case gets a neighbour at the exact limit. The present one has 30000 brackets and expects column 65. The new one writes a newline, then 65 opening and 65 closing brackets. The 65th bracket is the first past the 64 levels, and it stands in column 65 of the second line, so the expected text is line 2, column 65. This pins the limit from just above, and it shows that the line is counted and that the column starts again after a newline.

The other layout case is a file cut off half way, which is what an interrupted copy leaves behind. It is a different failure from a stray comma, because the text is good up to the point where it ends. Where the cut falls depends on the shipped file, so I expect only that the message names hud.json and gives a line, without fixing the number. The parser most likely reports the end of input by the same route as the stray comma.

Now the save. The headless test compares the bytes of save.db and checks that the write-ahead log is absent or empty. That is strict and I keep both checks. What it does not do is open the store again as the player's next start would. After those two checks I reopen the store, require that the save store's last open answered Opened, and compare its entries. The answer matters because a damaged file is moved aside for a fresh store and Open can still succeed, so a true result alone would prove little.

The window test has no save at all: it passes a data folder that nothing has written to. A launch with a window may open the stores in the background while the window comes up, so this is probably the path where a save is most exposed. I write the same save there first and compare the entries after both window runs. I use the entries and not the bytes, because opening and closing a database may legitimately touch the file, and what the player would lose is the entries.

Both tests then need the same setup, so copying the assets, writing the save and comparing the entries become helpers. WriteSave keeps the fatal assertion on Stores::Open, which returns only from the helper, and so its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also requires that exactly three entries were dumped, since two empty dumps would compare equal and prove nothing. It closes the stores before it reads the bytes, which is the order the present code already needs.

The order at the end of the headless loop matters too. Reopening the store can create a log file beside the database, so the byte and log checks must come before the entries are compared. The helper closes the stores again afterwards, so the next game process can open the file by itself.

The last gap is recovery. A game that refused every start with status 5 and the right text would be caught by no case here, because every run in this group uses damaged assets. The new test damages the price table, sees the start refused, restores the exact bytes it read before, and starts again with the same data folder. The second run should end with status 0 and without the broken data message. I do not compare the entries after that run, since a game that really starts is free to write to its save.

The window test takes the first fault by index, and the recovery test now does the same, so the comment above the table has to name both reasons for keeping it first. I put the new cases after the ones they resemble, so the first entry stays where it is. The cost is five more headless runs in the loop and two in the recovery test, which seems fair for covering both promises properly. What the tests should pin down is the position in the message and the content of the save, and both are now checked against values that a constant answer cannot meet.

@@ -1,6 +1,7 @@
 // Broken shipped data stops the start: the real game, given a copy of its assets with one fault,
 // fails with a message that names the file and the place, and leaves the save as it was. A
-// window shows the message on a short error screen.
+// window shows the message on a short error screen and leaves the save alone too. Once the file
+// is whole again, the next start goes through.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,55 @@
   return run;
 }
 
+// Changes one point of the first path and leaves the others as shipped, so a message has to find
+// that point and cannot just name the first one.
+void EditTrackPoint(const fs::path& assets, size_t index,
+                    const std::function<void(nlohmann::json& point)>& change) {
+  const fs::path file = assets / "levels/hub_track.json";
+  nlohmann::json track = nlohmann::json::parse(ReadAll(file));
+  change(track["paths"].front()["points"].at(index));
+  WriteText(file, track.dump());
+}
+
+// A fresh copy of the shipped assets in the world's folder, for one test or fault to damage.
+fs::path CopyAssets(const engine::TestWorld& world) {
+  const fs::path assets = world.dataDir() / "assets";
+  fs::copy(fs::path(ROVANTA_TEST_DATA).parent_path() / "assets", assets, fs::copy_options::recursive);
+  return assets;
+}
+
+// A player's save from earlier runs, as it was before the game ran.
+struct PlayerSave {
+  std::string bytes;    // the whole of save.db
+  std::string entries;  // what it holds, as JSON text with the keys in order
+};
+
+// The assertions return from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteSave(const fs::path& data, PlayerSave& save) {
+  ASSERT_TRUE(engine::Stores::Open(data));
+  engine::SaveStore::Save("Gold", std::string("4321"));
+  engine::SaveStore::Save("InitGold", true);
+  engine::SaveStore::Save("OwnCarList", std::vector<int>{0});
+  const nlohmann::json entries = engine::Stores::DumpJson().at("save");
+  // Two empty dumps would compare equal later and prove nothing.
+  ASSERT_EQ(entries.size(), 3u);
+  save.entries = entries.dump();
+  // Closing comes before the bytes are read, so that the file holds the finished save and the
+  // game can open it by itself.
+  engine::Stores::Close();
+  save.bytes = ReadAll(data / "save.db");
+}
+
+// Opens the save as the player's next start would and compares what it holds.
+void ExpectEntriesKept(const fs::path& data, const PlayerSave& save) {
+  ASSERT_TRUE(engine::Stores::Open(data));
+  // Open also succeeds with a fresh store in place of a missing or damaged one.
+  EXPECT_TRUE(engine::Stores::LastOpenResult(engine::StoreKind::Save) ==
+              engine::StoreDatabase::OpenResult::Opened);
+  EXPECT_EQ(engine::Stores::DumpJson().at("save").dump(), save.entries);
+  engine::Stores::Close();
+}
+
 // make receives the root of a fresh copy of the assets and damages it in place. The text in said
 // must follow directly after "the game's data is broken: " in the output.
 struct Fault {
@@ -96,12 +146,19 @@
 };
 
 // The first entry must stay first, since the window test takes it by index and expects its
-// message. Rows count the header as row 1, so the line that begins with "2," is row 3. In the
-// deeply nested layout the 65th bracket is the first past the 64 levels, hence column 65.
+// message, and the test of a mended file restores the table it damages. Rows count the header as
+// row 1, so the line after it is row 2 and the line that begins with "2," is row 3. In the nested
+// layouts the 65th bracket is the first past the 64 levels, hence column 65.
 const Fault kFaults[] = {
     {"a price that is no gold value",
      [](const fs::path& a) { Edit(a / "tables/table_price_Sheet.csv", "\n2,[^\r\n]*", "\n2,lots"); },
      "table_price_Sheet.csv row 3, column 'buy'"},
+    {"a price that is no gold value right after the header",
+     [](const fs::path& a) {
+       // The first line end is the header's, and $1 keeps the row's own first field.
+       Edit(a / "tables/table_price_Sheet.csv", "\n([^,\r\n]*),[^\r\n]*", "\n$1,lots");
+     },
+     "table_price_Sheet.csv row 2, column 'buy'"},
     {"a car table of ten thousand rows",
      [](const fs::path& a) {
        std::string text = ReadAll(a / "tables/table_car_Sheet.csv");
@@ -115,16 +172,39 @@
      "table_car_Sheet.csv"},
     {"a layout that is not JSON",
      [](const fs::path& a) { Edit(a / "layouts/hud.json", "\\{", "{,"); }, "hud.json line 1"},
+    {"a layout cut off half way",
+     [](const fs::path& a) {
+       const std::string text = ReadAll(a / "layouts/hud.json");
+       WriteText(a / "layouts/hud.json", text.substr(0, text.size() / 2));
+     },
+     // The line depends on where the middle of the shipped file falls.
+     "hud.json line "},
     {"a layout nested thirty thousand deep",
      [](const fs::path& a) {
        WriteText(a / "layouts/upgrade_panel.json",
                 std::string(30000, '[') + std::string(30000, ']'));
      },
      "upgrade_panel.json line 1, column 65: nested deeper than 64 levels"},
+    {"a layout nested one level too deep on its second line",
+     [](const fs::path& a) {
+       WriteText(a / "layouts/upgrade_panel.json",
+                "\n" + std::string(65, '[') + std::string(65, ']'));
+     },
+     "upgrade_panel.json line 2, column 65: nested deeper than 64 levels"},
     {"a track scaled up a thousand times", [](const fs::path& a) { ScaleTrack(a, 1000); },
      "levels/hub_track.json: point 0 of path 0 is not [x, y, z] within"},
     {"a track scaled up 1e5 times", [](const fs::path& a) { ScaleTrack(a, 1e5); },
      "levels/hub_track.json: point 0 of path 0"},
+    {"a track with its second point far away",
+     [](const fs::path& a) {
+       EditTrackPoint(a, 1, [](nlohmann::json& point) { point.front() = 1e6; });
+     },
+     "levels/hub_track.json: point 1 of path 0"},
+    {"a track whose second point lacks a coordinate",
+     [](const fs::path& a) {
+       EditTrackPoint(a, 1, [](nlohmann::json& point) { point.erase(point.size() - 1); });
+     },
+     "levels/hub_track.json: point 1 of path 0"},
 };
 
 }  // namespace
@@ -133,45 +213,40 @@
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
     engine::TestWorld world;
-    const fs::path assets = world.dataDir() / "assets";
     // Each fault gets its own copy, so a message can come only from the fault under test.
-    fs::copy(fs::path(ROVANTA_TEST_DATA).parent_path() / "assets", assets, fs::copy_options::recursive);
+    const fs::path assets = CopyAssets(world);
     fault.make(assets);
     // Ends the test when the edit found nothing to change, since running the game on whole assets
     // would prove nothing.
     if (::testing::Test::HasFatalFailure()) return;
 
-    // A player's save from earlier runs.
     const fs::path data = world.dataDir() / "data";
-    ASSERT_TRUE(engine::Stores::Open(data));
-    engine::SaveStore::Save("Gold", std::string("4321"));
-    engine::SaveStore::Save("InitGold", true);
-    engine::SaveStore::Save("OwnCarList", std::vector<int>{0});
-    // Closing comes before the bytes are read below, so that the file holds the finished save and
-    // the game can open it by itself.
-    engine::Stores::Close();
-    const std::string saved = ReadAll(data / "save.db");
+    PlayerSave save;
+    ASSERT_NO_FATAL_FAILURE(WriteSave(data, save));
 
     // The frame count ends a game that wrongly starts in spite of the fault. It then fails on the
     // status.
     const GameRun run = RunGame(assets, data, "--headless --frames 120");
     EXPECT_EQ(run.status, 5) << run.output;
     EXPECT_THAT(run.output, HasSubstr(std::string("the game's data is broken: ") + fault.said));
-    EXPECT_EQ(ReadAll(data / "save.db"), saved);
+    EXPECT_EQ(ReadAll(data / "save.db"), save.bytes);
     // SQLite may keep recent writes in the -wal file beside the database. An unchanged save.db is
     // not enough if such a file has content, while an absent or empty one holds no change.
     EXPECT_FALSE(fs::exists(data / "save.db-wal") && fs::file_size(data / "save.db-wal") > 0);
+    // Last, since opening the store here may itself make a -wal file.
+    ExpectEntriesKept(data, save);
   }
 }
 
 TEST(ShippedData, AWindowShowsTheMessageOnAnErrorScreen) {
   engine::TestWorld world;
-  const fs::path assets = world.dataDir() / "assets";
-  fs::copy(fs::path(ROVANTA_TEST_DATA).parent_path() / "assets", assets, fs::copy_options::recursive);
-  kFaults[0].make(assets);
+  const fs::path assets = CopyAssets(world);
+  ASSERT_NO_FATAL_FAILURE(kFaults[0].make(assets));
+  const fs::path data = world.dataDir() / "data";
+  PlayerSave save;
+  ASSERT_NO_FATAL_FAILURE(WriteSave(data, save));
   const fs::path png = world.dataDir() / "error.png";
-  const GameRun run = RunGame(assets, world.dataDir() / "data",
-                          "--screenshot '" + png.string() + "' --at 0.5");
+  const GameRun run = RunGame(assets, data, "--screenshot '" + png.string() + "' --at 0.5");
   EXPECT_EQ(run.status, 5) << run.output;
   int w = 0, h = 0, channels = 0;
   // The last argument asks for four channels whatever the PNG holds, which is why the loop below
@@ -199,9 +274,31 @@
   EXPECT_GT(light, 2000u);
 
   // A window that shows the screen and is then closed still ends as a failed start.
-  const GameRun played = RunGame(assets, world.dataDir() / "data", "--frames 3");
+  const GameRun played = RunGame(assets, data, "--frames 3");
   // This run takes no screenshot and ends after three frames; reaching that end must not turn the
   // failed start into status 0.
   EXPECT_EQ(played.status, 5) << played.output;
   EXPECT_THAT(played.output, HasSubstr("the game's data is broken: table_price_Sheet.csv row 3"));
-}
+  // Neither window changed what the player has. The entries are compared and not the bytes, since
+  // opening and closing the database may touch the file without changing them.
+  ExpectEntriesKept(data, save);
+}
+
+TEST(ShippedData, AMendedFileLetsTheNextStartThrough) {
+  engine::TestWorld world;
+  const fs::path assets = CopyAssets(world);
+  const fs::path prices = assets / "tables/table_price_Sheet.csv";
+  const std::string whole = ReadAll(prices);
+  ASSERT_NO_FATAL_FAILURE(kFaults[0].make(assets));
+  const fs::path data = world.dataDir() / "data";
+  PlayerSave save;
+  ASSERT_NO_FATAL_FAILURE(WriteSave(data, save));
+  const GameRun refused = RunGame(assets, data, "--headless --frames 120");
+  ASSERT_EQ(refused.status, 5) << refused.output;
+
+  // The same assets folder and the same save, with only the damaged table put back.
+  WriteText(prices, whole);
+  const GameRun started = RunGame(assets, data, "--headless --frames 120");
+  EXPECT_EQ(started.status, 0) << started.output;
+  EXPECT_THAT(started.output, ::testing::Not(HasSubstr("the game's data is broken")));
+}
